When a controls test fails for a set-up reason, the output often hides the cause. XML that does not parse, or a typed lookup for a missing id or an element of another kind, leads to a null pointer dereference instead of a readable failure. The dark-pixel count accepts a rect that reaches past the image. A failed progress row names only its value, and a failed `imgbtnsized` colour check gives only the state. Please make these failures state the cause, so that a broken test can be diagnosed from its output. What the tests expect of the controls stays the same.

The weakest point is `Build`. It checks the parsed document with `EXPECT_TRUE(doc) << xml`, which records a failure but lets the function continue. A few lines later it evaluates `doc->document_element()`, and `ParseXmlDocument` answers null when the text does not parse. A typo in a layout therefore produces a recorded failure followed by a null dereference, which probably takes down the whole test process and the remaining tests with it.

`Find` has a related problem. It returns the result of `dynamic_cast<T*>(root.FindById(id))`, so an unknown id and an element of the wrong class both come back as null. Its comment presents this as a feature, because a successful lookup confirms the class. The tests probably dereference the result straight away, so the confirmation shows up as a crash that does not say which of the two cases occurred.

`ASSERT_TRUE` is the obvious tool for stopping, but it only works in functions that return void, and both helpers return a pointer. Returning an empty root from `Build` would merely move the failure to the next lookup, and checking at each call would repeat the same lines across the tests. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and unwinding destroys the local tree in the usual way. The exception carries no line number of the calling test, so its message has to identify the problem by itself.

For that reason `Build` puts the whole XML into the message, and `Find` distinguishes its two cases. Suppose a tree holds a check box with id 1 and a test asks for a `BkSlider` with that id. Today the lookup returns null. With the change it throws a text that begins with `element 1 is a "check", not a` and ends with the type name from `typeid(T).name()`. That name may be mangled, depending on the compiler, but the class remains recognisable in it. Asking for id 7 in a tree without such an element gives `no element with id 7`. A successful lookup still returns the same pointer.

`DarkPixels` has a quieter weakness. It loops over the rect and calls `img.pixel` without comparing the rect with the image, and Qt leaves the result undefined for a position outside it. On an 80 by 20 image, the rect 20,0,90,20 makes the loop read ten columns of 20 rows beyond the right edge, which is 200 undefined pixels. Depending on what Qt returns, these could be counted as dark and satisfy a check that expects more than a few dark pixels. An expectation before the loop now reports that rect together with the size of the image. An expectation is enough here, because the count cannot crash and the test is already marked as failed.

The progress loop sets `min`, `max` and `value` for each row, but its three expectations print only `c.value`. A row with limits 10 and 0 and value 5, and another with limits 0 and 0 and value 5, would both be labelled `5`. I build one description from all three attributes, so these rows read `min 10, max 0, value 5` and `min 0, max 0, value 5`. The two fill checks compare booleans, so on failure they say only true against false. I add the probed pixel through `skintest::Hex`, because the actual colour helps to tell a missing bar from a wrongly coloured one.

In the button test, the `skinbtn` expectation already prints the state and the pixel, while the one for `imgbtnsized` right below it prints just the state. I give it the same form, so that both halves of a row can be read alike.

No expected value, tolerance or probe position changes, so valid tests keep their outcome. The new bounds check must accept a rect that ends exactly on the image edge, since `Rect` has exclusive right and bottom. `ToQRect` passes the width and height on, so 20,0,80,20 lies inside an 80 by 20 image. I do not add tests for the helpers themselves. To check the messages, it is enough to break an id, a tag or a rect temporarily and read the output.

@@ -1,5 +1,9 @@
 // The control kinds against a fake host: what each builds from XML, draws in its states,
 // how it reacts to the mouse and what it tells the host.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -46,7 +50,9 @@
     // caller owns the tree.
     std::unique_ptr<CBkDialog> Build(const std::string& xml, int w = 200, int h = 100) {
         auto doc = ParseXmlDocument(xml);
-        EXPECT_TRUE(doc) << xml;
+        // An expectation would let the null document be used below. GoogleTest reports the
+        // exception as a failure of the running test and goes on with the next one.
+        if (!doc) throw std::runtime_error("the XML does not parse: " + xml);
         auto root = std::make_unique<CBkDialog>();
         root->AttachHost(&host);
         root->LoadFromXml(doc->document_element());
@@ -56,17 +62,28 @@
         Layout(*root, w, h);
         return root;
     }
-    // Gives null both for an id that is not in the tree and for an element of another kind, so a
-    // successful lookup also confirms the class that was built.
+    // Never gives null: it throws for an id that is not in the tree and for an element of another
+    // kind, each with its own text. A successful lookup thus also confirms the class that was
+    // built.
     template <class T>
     T* Find(CBkDialog& root, int id) {
-        return dynamic_cast<T*>(root.FindById(id));
-    }
-    // Pixels darker than mid-gray inside the rect.
+        CBkWindow* found = root.FindById(id);
+        if (!found) throw std::runtime_error("no element with id " + std::to_string(id));
+        T* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error("element " + std::to_string(id) + " is a \"" + found->ElementName() +
+                                     "\", not a " + typeid(T).name());
+        return typed;
+    }
+    // Pixels darker than mid-gray inside the rect, which must lie within the image.
     static int DarkPixels(const QImage& img, const Rect& r) {
         // Right and bottom are exclusive. The rect is in image pixels, which equal logical
         // coordinates only at device pixel ratio 1; DrawsAtDevicePixelRatioTwo passes doubled
         // values.
+        // Pixels outside the image have no defined color and could be counted as dark.
+        EXPECT_TRUE(img.rect().contains(r.ToQRect()))
+            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " is not inside the "
+            << img.width() << " x " << img.height() << " image";
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += qGray(img.pixel(x, y)) < 128;
@@ -161,7 +178,7 @@
         // The probes are the centres of the two images: x 0 to 20 for the first button and 30 to
         // 50 for the second.
         EXPECT_TRUE(skintest::Near(img.pixel(10, 5), c.skinbtn)) << c.state << " " << skintest::Hex(img.pixel(10, 5));
-        EXPECT_TRUE(skintest::Near(img.pixel(40, 5), c.imgbtnsized)) << c.state;
+        EXPECT_TRUE(skintest::Near(img.pixel(40, 5), c.imgbtnsized)) << c.state << " " << skintest::Hex(img.pixel(40, 5));
     }
 }
 
@@ -261,12 +278,16 @@
         bar->SetAttribute("min", c.min, false);
         bar->SetAttribute("max", c.max, false);
         bar->SetAttribute("value", c.value, false);
+        // All three attributes, since rows may share a value and differ only in the limits.
+        const std::string row = std::string("min ") + c.min + ", max " + c.max + ", value " + c.value;
         QImage img = Render(*root, 100, 20);
-        EXPECT_DOUBLE_EQ(bar->Ratio(), c.ratio) << c.value;
+        EXPECT_DOUBLE_EQ(bar->Ratio(), c.ratio) << row;
         // The probes lie 4 pixels in from each end, clear of the bar's edge. At one half the fill
         // ends near x 50, so only the left one hits it.
-        EXPECT_EQ(skintest::Near(img.pixel(4, 10), fill, 8), c.leftFilled) << c.value;
-        EXPECT_EQ(skintest::Near(img.pixel(95, 10), fill, 8), c.rightFilled) << c.value;
+        EXPECT_EQ(skintest::Near(img.pixel(4, 10), fill, 8), c.leftFilled)
+            << row << ": left pixel " << skintest::Hex(img.pixel(4, 10));
+        EXPECT_EQ(skintest::Near(img.pixel(95, 10), fill, 8), c.rightFilled)
+            << row << ": right pixel " << skintest::Hex(img.pixel(95, 10));
     }
     // The minimum is still 0 from the last row, so only the maximum and the value need to be set.
     bar->SetAttribute("max", "100", false);
